In the gift and bounty commands, the condition that decides whether an estimated cost is booked is written out separately in PreExecute and UndoPreExecute. The undo removes the oldest entry without checking whose it is, so if the two conditions ever differ, it takes out another command's estimate. The rule that caps the estimate by the stock is also repeated, once for gifts and once for bounties. State each command's booking condition once for both directions, and the cap once for both commands. The amounts booked and removed must stay as they are today.

TradeResourceCommand and ChangePlayerBountyCommand both show a provisional cost on the sender before they are carried out. PreExecute adds an entry to a pending list, and UndoPreExecute calls RemoveOldest on that list. RemoveOldest takes no argument, so the undo cannot say which entry it means. The scheme works only if each PreExecute that adds an entry is matched by an undo that removes one, and if each PreExecute that returns early is matched by an undo that also returns early.

Today that match depends on two copies of a condition. For gifts, both functions look up the sender with GetNormalPlayer and test `trader == nullptr || !IsResource(resource)`. The comment in the undo says that this guard must stay identical to the one in PreExecute, but nothing in the code enforces it. For bounties, the copied condition is longer: a null player, or a bountyPlayerIndex below 0 or at least MAX_NORMAL_PLAYERS. The copies agree now, so there is no wrong result to correct. The weakness is that a later change to one copy compiles without complaint and then corrupts the pending list.

To see the damage, suppose a sender has two gifts of metal pending, booked at -50 and then -300. If the undo of a third gift passed its guard although PreExecute had returned early for it, RemoveOldest would drop the -50 entry, which belongs to the first gift. The sender's pending metal would then be wrong until the remaining entries were gone. This is why I want one function to decide the matter for both directions.

The second repetition is the amount itself. Both PreExecute functions test IsGivenAmount(delta), take the smaller of delta and the stock, and raise the result to at least 0. Only the source of the stock differs: a gift reads GetResourceAmount, whereas a bounty reads GetResourceAmountInContext with UISimulationContext::UserInterface. That difference is deliberate according to the comments, so the shared function takes the stock as a parameter and each command goes on choosing its own reading.

I put three small functions beside IsResource and IsGivenAmount. EstimateCost holds the cap. GetGiftEstimatePlayer and GetBountyEstimatePlayer each return the player whose pending lists take the estimate, or null when the command books none. Both directions of a command then need only a null test. Private member functions would also work, but they would have to be declared in the class, and this logic has no use outside these commands. Free functions that take the sender's index and the field they check are enough.

I considered a single lookup for both commands, with a flag or a callable for the extra condition. The extra conditions have nothing in common, since one validates a resource and the other an array index, so the merged version would be harder to read than two short functions. I also considered making the undo search for the right entry. That would change how the pending values work, which is a much larger matter than this repetition.

For a gift with 300 in stock and a delta of 500, the present lines compute min(500, 300), keep 300 and add -300. The new lines pass 500 and 300 to EstimateCost, get 300 and add -300 as well. With a delta of -5, IsGivenAmount fails under both versions and the cost is 0, yet an entry is still added, because the undo will remove one. With a stock of -20 and a delta of 100, the inner minimum is -20 and the outer maximum turns it into 0, before and after. For a bounty whose bountyPlayerIndex is -1, both functions return early today. Under the new lines GetBountyEstimatePlayer returns null in both, so again nothing is added and nothing is removed.

Two details differ slightly inside. The bounty code calls std::min with the credits first, while the shared function puts the asked amount first; for any two ordinary numbers the result has the same value. The gift code reads the stock only when delta is acceptable, whereas it now reads it in either case. GetResourceAmount is a const query and the resource has already been validated at that point, so the extra read should have no effect. I keep the call to GetNormalPlayer ahead of the field check in both lookups, so that the lookup happens as it does today even for a field that is then refused.

The comments have to move with the code. The explanation of the cap belongs at EstimateCost, and the warning about an undo that removes another command's entry belongs at the lookup that now prevents it. The note that the sender is used in place of traderPlayerIndex stays in PreExecute, as does the one about booking an entry even when it is 0.

A test should pin down the pairing rather than the new functions. It can book two gifts, undo one, and check that only the later amount remains pending. It should also run PreExecute and UndoPreExecute with an invalid resource, and with a bountyPlayerIndex of -1 and of MAX_NORMAL_PLAYERS, while another estimate is pending, and check that this estimate survives. A delta above the stock and a negative delta cover the cap for both commands.

@@ -50,6 +50,32 @@
             // an amount of 0.
             return Math::IsFinite(amount) && amount >= 0.0f;
         }
+
+        // The cost that a gift or bounty shows on its sender before it is carried out.
+        float EstimateCost(float amount, float stock)
+        {
+            // With 300 in stock, an amount of 500 costs 300. A negative or non-finite amount costs
+            // 0, and the outer max keeps a stock below zero from turning the cost into a gain.
+            return IsGivenAmount(amount) ? std::max(0.0f, std::min(amount, stock)) : 0.0f;
+        }
+
+        // The player whose pending lists take the estimate of a gift, or null for a gift that
+        // books none. PreExecute and UndoPreExecute must both ask here: if only one of them
+        // returned early, the undo would remove the entry of another command.
+        IPlayer* GetGiftEstimatePlayer(Galaxy* galaxy, int senderPlayerIndex, int resource)
+        {
+            IPlayer* player = GetNormalPlayer(galaxy, senderPlayerIndex);
+            return IsResource(resource) ? player : nullptr;
+        }
+
+        // The same for a bounty. Its target is used directly as an index on pendingChanges, so
+        // the range has to be checked here; the default of -1 gives null.
+        IPlayer* GetBountyEstimatePlayer(Galaxy* galaxy, int senderPlayerIndex, int bountyPlayerIndex)
+        {
+            IPlayer* player = GetNormalPlayer(galaxy, senderPlayerIndex);
+            const bool isTarget = bountyPlayerIndex >= 0 && bountyPlayerIndex < MAX_NORMAL_PLAYERS;
+            return isTarget ? player : nullptr;
+        }
     }
 
     // ChangeMarketCommand
@@ -206,18 +232,15 @@
     {
         // The sender is used in place of traderPlayerIndex, so the estimate falls on the player
         // who issued the command; Execute insists that both are the same.
-        IPlayer* trader = GetNormalPlayer(galaxy, GetSenderPlayerIndex());
-        if (trader == nullptr || !IsResource(resource))
+        IPlayer* trader = GetGiftEstimatePlayer(galaxy, GetSenderPlayerIndex(), resource);
+        if (trader == nullptr)
         {
             return;
         }
         // Never more than the committed stock: pending gifts already shown
         // must not make a later one look larger than what it can give.
         const Resource::Enum kind = Resource::Enum(resource);
-        // With 300 in stock, a delta of 500 gives 300 and books -300. A negative or non-finite
-        // delta gives 0, and the outer max keeps a stock below zero from turning the cost into a
-        // gain.
-        const float given = IsGivenAmount(delta) ? std::max(0.0f, std::min(delta, trader->GetResourceAmount(kind))) : 0.0f;
+        const float given = EstimateCost(delta, trader->GetResourceAmount(kind));
         // An entry is added even when it is 0, since the undo removes one without knowing its
         // amount.
         trader->GetPendingResourceChanges(kind)->Add(-given);
@@ -225,13 +248,11 @@
 
     void TradeResourceCommand::UndoPreExecute(Galaxy* galaxy)
     {
-        IPlayer* trader = GetNormalPlayer(galaxy, GetSenderPlayerIndex());
-        if (trader == nullptr || !IsResource(resource))
-        {
-            return;
-        }
-        // The guard above must stay identical to the one in PreExecute; if only one of them
-        // returned early, this would remove the entry of another command.
+        IPlayer* trader = GetGiftEstimatePlayer(galaxy, GetSenderPlayerIndex(), resource);
+        if (trader == nullptr)
+        {
+            return;
+        }
         trader->GetPendingResourceChanges(Resource::Enum(resource))->RemoveOldest();
     }
 
@@ -330,17 +351,15 @@
 
     void ChangePlayerBountyCommand::PreExecute(Galaxy* galaxy)
     {
-        IPlayer* player = GetNormalPlayer(galaxy, GetSenderPlayerIndex());
-        // The index is used directly on pendingChanges below, so its range has to be checked
-        // first; the default of -1 stops here.
-        if (player == nullptr || bountyPlayerIndex < 0 || bountyPlayerIndex >= MAX_NORMAL_PLAYERS)
+        IPlayer* player = GetBountyEstimatePlayer(galaxy, GetSenderPlayerIndex(), bountyPlayerIndex);
+        if (player == nullptr)
         {
             return;
         }
         const float credits = player->GetResourceAmountInContext(Resource::Credits, UISimulationContext::UserInterface);
         // The cost is capped by the credits as the user interface sees them, where a gift reads
         // the plain stock.
-        const float spent = IsGivenAmount(delta) ? std::max(0.0f, std::min(credits, delta)) : 0.0f;
+        const float spent = EstimateCost(delta, credits);
         const float factor = GameplayConstants::ModifierAsMultiplier(
             player->GetResearchFloatModifier(ResearchFloatModifierType::BountyBoughtAdjustment));
         player->GetPendingResourceChanges(Resource::Credits)->Add(-spent);
@@ -352,14 +371,13 @@
 
     void ChangePlayerBountyCommand::UndoPreExecute(Galaxy* galaxy)
     {
-        IPlayer* player = GetNormalPlayer(galaxy, GetSenderPlayerIndex());
-        if (player == nullptr || bountyPlayerIndex < 0 || bountyPlayerIndex >= MAX_NORMAL_PLAYERS)
-        {
-            return;
-        }
-        // PreExecute added to two lists, so both lose their oldest entry, under the same range
-        // test. Removing from only one would leave credits and bounty out of step for later
-        // commands.
+        IPlayer* player = GetBountyEstimatePlayer(galaxy, GetSenderPlayerIndex(), bountyPlayerIndex);
+        if (player == nullptr)
+        {
+            return;
+        }
+        // PreExecute added to two lists after the same lookup, so both lose their oldest entry.
+        // Removing from only one would leave credits and bounty out of step for later commands.
         player->GetPendingResourceChanges(Resource::Credits)->RemoveOldest();
         player->GetBounty().pendingChanges[bountyPlayerIndex].RemoveOldest();
     }
